Normal-speed forward playback loses its pacing once frames fall far behind. After the link stalls for several seconds, or where the recorder's clock was set back during recording, the following frames are shown as fast as they arrive until the recording has caught up with the wall clock. For a clock set back by an hour, that can mean an hour of footage rushing past.

When a frame is more than three seconds late, playback should continue at normal speed from that frame. Shorter delays should still be caught up as they are today, and the handling of frames that are too early should stay the same.

`pace` holds the receive thread until a frame's time has come. It takes the frame's distance from `pacingBaseMs` as `target` and compares it with the time elapsed since `wallBaseMs`. If the elapsed time has already reached `target`, it returns at once, which is right for a frame that is slightly late. The two bases do not move on that path, however, so the next frame is measured from the same old anchor.

The opposite case is already handled. When a frame is so far ahead that the wait exceeds `kReanchorMs`, which is 3000 ms, `pace` moves both bases to that frame and goes on from there. Nothing comparable exists for a frame that is far behind. Lateness is unbounded, and the only way out of it is to show everything in between without waiting.

Take a pacing base of 9,900 and call the wall base W. A frame at 10,500 is due at W + 600. Suppose the link stalls and the frame arrives at W + 8,600, which is 8,000 ms late. Under the present lines it returns at once, and so does the frame at 10,540, because that one was due at W + 640. Only a frame at about 18,500 is on time again, so about eight seconds of recording go by as fast as the recorder delivers them.

A clock set back during recording is worse. Say the base is 3,609,900, the last frame has time 3,610,500, and the next one, recorded after the clock went back an hour, has time 10,540. Its `target` is negative by almost an hour, so the elapsed time is past it immediately. The same holds for every following frame until the recorded times climb back to where they were. An hour of recording is then shown without pacing.

The remedy is to treat a very late frame like one that is too far ahead: anchor the clock at it. In the stall example, the frame at 10,500 becomes the base with W + 8,600 as its wall time, and `pace` returns without waiting. The frame at 10,540 is then due at W + 8,640, 40 ms later, as recorded. In the clock example, the frame at 10,540 becomes the anchor, and a frame at 10,580 follows 40 ms after it.

I set the limit at 3000 ms, the same length as the existing early limit, but give it its own constant because it answers a different question. A lower limit would react sooner but would also anchor on ordinary jitter. There is a further reason for caution: frames of several channels share one clock. If one channel ran behind another by more than the limit, the clock would anchor at the slow channel's frame and then wait for the fast channel's next one. The recorder probably sends frames roughly in time order, so a lag of over three seconds between channels should be rare, but that is worth checking against real recordings. The comparison is strict, so a frame exactly 3000 ms late is still caught up.

I considered raising `reanchor` from `pace` and leaving the work to `completeFrame`, which already anchors when that flag is set. That would anchor at the next shown frame rather than at the late one, and it would add the 100 ms lead of `kPacingLeadMs`. Anchoring directly in `pace` matches what the early case does, with no lead, and keeps the decision in the function that measures the time.

With this, three places would set the two bases, so I put that into a small helper, `anchorPacing`, which takes the lead as an argument: `kPacingLeadMs` for the anchor in `completeFrame`, and 0 for both cases in `pace`. A second helper, `pacingDueMs`, gives the steady-clock tick at which a frame is due. `pace` needs that value both for the lateness check and for its loop, and it replaces the pair `target` and `wallBase`. The arithmetic is equivalent: `now >= due` says the same as `now - wallBase >= target`, and the sleep is still clamped between 1 and `kPacingStepMs`.

The lateness check reads and moves the bases under a single hold of `m_stateMutex`, so another thread cannot change the state between the two. The present tick is taken before that lock, which also makes it the start of the three-second wait. If a control arrives just before the check, anchoring does no harm: the bases only describe timing, and `pace` returns straight afterwards. The wait itself still ends as soon as the speed or the pause state changes.

A test should send a few frames at normal speed, stay silent for over three seconds, and then send a group of frames with known spacing. The group should take about its recorded duration rather than pass at once. A second case should step the frame times back by an hour and expect the same spacing afterwards. A third should stall for about one second and check that the delay is still caught up, which pins the limit from below.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds kControlGap{50};
 // Pacing gives up on one frame after this long and starts measuring from it.
 constexpr std::int64_t kReanchorMs = 3000;
+// A frame later than this is not caught up with: pacing starts measuring from it. Shorter delays
+// are made good by showing the next frames without a wait.
+constexpr std::int64_t kLateLimitMs = 3000;
 // The pacing clock starts this much before the first frame, so that the first frames show at
 // once.
 constexpr std::int64_t kPacingLeadMs = 100;
@@ -39,6 +42,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Starts the pacing clock at a frame: the frame is due `leadMs` from now, and later frames keep
+// their spacing from there. The caller holds the state lock.
+void anchorPacing(PlaybackState& state, std::int64_t frameMs, std::int64_t leadMs) {
+    state.pacingBaseMs = frameMs - leadMs;
+    state.wallBaseMs = tickMs();
+}
+
+// The tick at which a frame of time `frameMs` is due. The caller holds the state lock.
+std::int64_t pacingDueMs(const PlaybackState& state, std::int64_t frameMs) {
+    return state.wallBaseMs + (frameMs - state.pacingBaseMs);
 }
 
 } // namespace
@@ -521,8 +536,7 @@
                 // base, and later frames keep their spacing from there.
                 if (m_state.reanchor) {
                     m_state.reanchor = false;
-                    m_state.pacingBaseMs = timeMs - kPacingLeadMs;
-                    m_state.wallBaseMs = tickMs();
+                    anchorPacing(m_state, timeMs, kPacingLeadMs);
                 }
                 // Channels outside the previously shown record get a new generation, so a decoder
                 // can tell frames of an old stream from the new one. The record then becomes the
@@ -617,18 +631,23 @@
 }
 
 // Receive thread: holds the frame until its time has come on the wall clock, measured from the
-// pacing base. A wait longer than three seconds starts measuring afresh from this frame.
+// pacing base. A wait longer than three seconds, or a frame more than three seconds late, starts
+// measuring afresh from this frame.
 void RemotePlayback::pace(std::int64_t frameMs) {
-    std::int64_t target;
-    std::int64_t wallBase;
-    {
-        std::lock_guard lock(m_stateMutex);
-        // The target is the frame's distance from the pacing base, read once under the lock. Later
-        // checks only re-read speed and pause.
-        target = frameMs - m_state.pacingBaseMs;
-        wallBase = m_state.wallBaseMs;
-    }
     const std::int64_t began = tickMs();
+    std::int64_t due;
+    {
+        std::lock_guard lock(m_stateMutex);
+        // The due time is read once under the lock. Later checks only re-read speed and pause.
+        due = pacingDueMs(m_state, frameMs);
+        // After a long stall, or where the recorder's clock was set back, the old anchor would
+        // let every frame through unpaced until the recording caught up. The late frame becomes
+        // the new anchor instead, and the next ones keep their spacing from it.
+        if (began - due > kLateLimitMs) {
+            anchorPacing(m_state, frameMs, 0);
+            return;
+        }
+    }
     for (;;) {
         if (m_closing || !m_playing)
             return;
@@ -638,21 +657,19 @@
                 return;
         }
         const std::int64_t now = tickMs();
-        // For example, with base 9,900 and a frame at 10,500, the target is 600 ms. At 450 ms past
-        // the wall base, the step is clamp(150, 1, 5) = 5 ms.
-        if (now - wallBase >= target)
+        // For example, with base 9,900 a frame at 10,500 is due 600 ms after the wall base. At
+        // 450 ms past the wall base, the step is clamp(150, 1, 5) = 5 ms.
+        if (now >= due)
             return;
         // Sleeps to the frame's time in short steps, so that a pause, a new speed or the
         // session's end is seen within a few milliseconds.
-        const std::int64_t step =
-            std::clamp<std::int64_t>(target - (now - wallBase), 1, kPacingStepMs);
+        const std::int64_t step = std::clamp<std::int64_t>(due - now, 1, kPacingStepMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
         // This bounds the wait when frame times jump ahead. The next frames are measured from this
         // one, with no 100 ms lead.
         if (tickMs() - began > kReanchorMs) {
             std::lock_guard lock(m_stateMutex);
-            m_state.pacingBaseMs = frameMs;
-            m_state.wallBaseMs = tickMs();
+            anchorPacing(m_state, frameMs, 0);
             return;
         }
     }
